The PulseAudio integration test measures on the null sink's monitor how the wake sound starts and rises, but not what happens afterwards. If the sound kept coming out after it should have ended, the test would still pass. Please check on the monitor that the wake sound falls silent after an explicit stop, after the user's first input and at its maximum duration. Please also check that a preview plays at full gain from its first moment, not at the quiet start level of the wake sound. The existing ramp measurement keeps its limits.

The recording helper yields its samples in one way only. `finish` kills parec and then reads the whole file, so a test gets one block of samples after everything is over. That suits a measurement of the beginning of a sound, where the onset can be searched for in the finished recording. It does not suit a question about a later moment, such as whether the monitor is silent once the sound has been told to stop.

The ramp test shows the limit well. It takes its samples from `finish`, looks for the first sample that reaches 0.002 and measures windows relative to that onset. Nothing there speaks about the end of the sound. A player whose stream went on after `WakeSound` had let go of it could pass, because the windows lie before the stop.

The interface of `WakeSound` makes this gap easy to miss. `isPlaying()` only says whether a player object is held, so a false answer is not proof of silence. The class promises to end at the first keyboard or mouse input, checked every half second, and after a maximum duration. Both promises are about what the user hears, and the monitor is the right place to check them.

I therefore want the recording to be readable while it runs. The reading half of `finish` becomes `soFar`, which returns what parec has written up to now and leaves parec alone. `finish` still kills parec first and then returns the same samples as before. The partial float at the end is still dropped, which matters more now, because a read can fall in the middle of a write. As the file only grows, an index taken from one read stays valid in the next.

On top of that I add `listen`, which notes the current number of samples, pumps the event loop for a given time and returns only the samples that arrived meanwhile. The event loop has to run during the wait, because the activity check and the duration limit are timers on the main thread. A plain sleep would keep them from firing.

The alternative is to keep `finish` as the only access and compute positions from elapsed time, for example by assuming that three seconds after the start means sample 144000. I do not like that, because parec's start and the sink's latency shift the relation between wall time and file position. Counting the samples that are really in the file avoids the assumption. Starting a second parec after the stop would also work, but it needs another wait for the server and says less about the transition.

The onset search moves into `firstAudible`, because the new checks need the same definition of audible. For the samples 0, 0.001, -0.003 and 0.01, the present loop stops at index 2, and the function returns 2 as well, so the ramp test keeps its onset and its windows. When no sample reaches 0.002, the function returns the size of the vector, just as the loop leaves `start` there today.

That last property gives a strict silence check. If a window holds 48000 samples that all stay below 0.002, `firstAudible` returns 48000, which equals the size, and the check passes. If a single sample of 0.003 sits at index 30000, it returns 30000 and the check fails, although an RMS over the whole second would hardly notice it. An empty window would also satisfy the equality, so `expectSilence` first requires more than 24000 samples, half a second of sound.

Silence cannot be demanded in the very instant of the stop. Samples that the sink has already rendered may still arrive through the monitor, so `expectSilence` lets 1.5 seconds pass before it listens for one second. This accepts a short tail and still catches a stream that plays on. I infer that margin from how a sound server buffers, and it is deliberately generous.

A silence check is worth little if the sound was never there. The three tests about the end therefore share `playRiverAndHearIt`, which plays river, waits two seconds and requires an RMS above 0.005 over the next second. Those tests use a ramp of 1 second, so the listening starts after full gain has been reached. The helper uses fatal assertions for its preconditions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a recording that never began does not lead to misleading later failures.

For the input case, the fake probes let me set `probes.idle` to 0.0 after about three seconds of playing, which means that somebody has just touched the keyboard or mouse. With a check every half second, a limit of 3 seconds for `isPlaying()` to become false is ample. For the duration case I use a maximum of 5 seconds. The sound must still be playing after the helper's three seconds, and it must end by itself within the following 6. Without the first of these checks, a sound that ended far too early could go unnoticed.

The preview needs a comparison rather than an absolute level, because the loudness of the file itself is not something the test should fix. I record the opening of river as a preview, wait for silence, and then record its opening as a wake sound with the default 40 second ramp. Over the first 0.75 seconds the wake sound hardly leaves its start gain of 0.25, while the preview should have gain 1. The ratio of the two levels should therefore be close to 4.

I accept a ratio between 2.5 and 6, because the quieter sound may cross the 0.002 threshold slightly later, so the two windows need not cover exactly the same samples. These are also the limits that the ramp test uses for its own ratio. A preview that wrongly began at the start gain would give a ratio near 1 and fail. The upper limit catches a wake sound that begins much too quietly.

The cost is running time. The fixed waits of the four new tests come to roughly half a minute, and I expect that to fit the file's timeout of 120 seconds, since the longer limits are only used up when something fails. The stops that nobody asked for by name are checked through `isPlaying()` and the monitor only, so I do not rely on the name of any stop event. The comment at the top of the file should also mention the ending and the preview, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // testenv: --pulse
 // timeout: 120
 // The wake sound on the test environment's PulseAudio: heard on the null sink's monitor,
-// rising over its (shortened) ramp; our own sound is not "another application playing".
+// rising over its (shortened) ramp and silent once it has ended; a preview is at full gain from
+// its first moment; our own sound is not "another application playing".
 
 #include "fade/WakeSound.h"
 #include "platform/fake/FakeActivityProbes.h"
@@ -26,6 +27,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The index of the first sample with magnitude of at least 0.002; samples.size() when there is
+// none.
+std::size_t firstAudible(const std::vector<float>& samples) {
+    std::size_t index = 0;
+    while (index < samples.size() && std::abs(samples[index]) < 0.002f) {
+        ++index;
+    }
+    return index;
+}
 
 // Float samples recorded from spk.monitor while the object lives.
 class MonitorRecording {
@@ -53,11 +64,22 @@
             shell("kill $(cat '" + pidFile_ + "') 2>/dev/null; sleep 0.2");
             pidFile_.clear();
         }
+        return soFar();
+    }
+    // What parec has written up to now; the recording goes on.
+    std::vector<float> soFar() const {
         const std::string bytes = readFile(file_);
         // A trailing partial float is dropped: 4003 bytes give 1000 samples.
         std::vector<float> samples(bytes.size() / sizeof(float));
         std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
         return samples;
+    }
+    // Runs the event loop for duration and returns only the samples that arrived meanwhile.
+    std::vector<float> listen(std::chrono::milliseconds duration) const {
+        const std::size_t before = soFar().size();
+        pumpFor(duration);
+        const auto samples = soFar();
+        return {samples.begin() + static_cast<std::ptrdiff_t>(before), samples.end()};
     }
 
 private:
@@ -105,6 +127,28 @@
         pumpFor(500ms);
     }
 
+    // Plays river and requires that the monitor delivers it; for wake sounds with a ramp of 1 s,
+    // which is over before the listening starts. Returns about 3 s after the sound's start.
+    void playRiverAndHearIt(WakeSound& wake, const MonitorRecording& recording) {
+        ASSERT_TRUE(recording.recording) << "parec does not record spk.monitor";
+        wake.play(WakeSoundChoice::river);
+        ASSERT_TRUE(wake.isPlaying()) << (console.lines().empty() ? "" : console.lines().back());
+        pumpFor(2s);
+        const auto heard = recording.listen(1s);
+        ASSERT_GT(heard.size(), 24000u) << "parec recorded too little";
+        EXPECT_GT(rms(heard, 0, heard.size()), 0.005) << "the wake sound is inaudible";
+    }
+
+    // Requires that the monitor delivers silence once a sound has ended.
+    void expectSilence(const MonitorRecording& recording) {
+        // What the sink had already rendered may still arrive for a moment.
+        pumpFor(1500ms);
+        const auto after = recording.listen(1s);
+        // Without samples there would be nothing to judge.
+        ASSERT_GT(after.size(), 24000u) << "parec recorded too little";
+        EXPECT_EQ(firstAudible(after), after.size()) << "the sound goes on after its end";
+    }
+
     std::string silencePid_;
     QtScheduler scheduler;
     SystemClock clock;
@@ -139,12 +183,8 @@
     ASSERT_GT(samples.size(), 48000u * 5) << "parec recorded too little";
 
     // Find where the sound starts, then compare its first second with a second after the ramp.
-    std::size_t start = 0;
-    // The onset is the first sample with magnitude of at least 0.002; the earlier samples are the
-    // silence from paplay and the time before play.
-    while (start < samples.size() && std::abs(samples[start]) < 0.002f) {
-        ++start;
-    }
+    // The samples before the onset are the silence from paplay and the time before play.
+    const std::size_t start = firstAudible(samples);
     // The late window ends at start + 240000 samples (5 s), so that much must follow the onset.
     ASSERT_LT(start + 48000 * 5, samples.size()) << "nothing audible on spk.monitor";
     // early covers the first 0.75 s (36000 samples), and first covers the first 0.1 s (4800
@@ -167,6 +207,41 @@
     EXPECT_EQ(events.named("wake_sound_begin")[0]["ramp_sec"], 4);
 }
 
+TEST_F(WakeSoundPulseTest, StopSilencesTheMonitor) {
+    WakeSound wake(clock, scheduler, events, console, players, resources, probes, WakeSoundTiming{1, 30});
+    keepSinkRunning();
+    MonitorRecording recording(dir.path() / "monitor.f32");
+    ASSERT_NO_FATAL_FAILURE(playRiverAndHearIt(wake, recording));
+    wake.stop("test_done");
+    EXPECT_FALSE(wake.isPlaying());
+    expectSilence(recording);
+}
+
+TEST_F(WakeSoundPulseTest, FirstInputSilencesTheMonitor) {
+    WakeSound wake(clock, scheduler, events, console, players, resources, probes, WakeSoundTiming{1, 30});
+    keepSinkRunning();
+    MonitorRecording recording(dir.path() / "monitor.f32");
+    ASSERT_NO_FATAL_FAILURE(playRiverAndHearIt(wake, recording));
+    // Nobody has touched anything so far, so the sound goes on.
+    EXPECT_TRUE(wake.isPlaying());
+    probes.idle = 0.0; // a key is pressed
+    // The input is checked every half second.
+    EXPECT_TRUE(pumpUntil([&] { return !wake.isPlaying(); }, 3s)) << "the input did not stop the sound";
+    expectSilence(recording);
+}
+
+TEST_F(WakeSoundPulseTest, MaximumDurationSilencesTheMonitor) {
+    // The 5 is the longest the sound may play, in seconds.
+    WakeSound wake(clock, scheduler, events, console, players, resources, probes, WakeSoundTiming{1, 5});
+    keepSinkRunning();
+    MonitorRecording recording(dir.path() / "monitor.f32");
+    ASSERT_NO_FATAL_FAILURE(playRiverAndHearIt(wake, recording));
+    // About 3 s have passed, so the end is still to come.
+    EXPECT_TRUE(wake.isPlaying()) << "the sound ended too early";
+    EXPECT_TRUE(pumpUntil([&] { return !wake.isPlaying(); }, 6s)) << "the sound did not end by itself";
+    expectSilence(recording);
+}
+
 TEST_F(WakeSoundPulseTest, OwnPreviewIsNotAnotherApplicationPlaying) {
     WakeSound wake(clock, scheduler, events, console, players, resources, probes);
     bool finished = false;
@@ -182,6 +257,36 @@
     EXPECT_FALSE(wake.isPlaying());
     // A preview logs no events at all, not even its finish.
     EXPECT_TRUE(events.names().empty());
+}
+
+TEST_F(WakeSoundPulseTest, PreviewIsAtFullGainFromItsFirstMoment) {
+    // The default ramp of 40 s keeps the wake sound close to its start gain while it is measured.
+    WakeSound wake(clock, scheduler, events, console, players, resources, probes);
+    keepSinkRunning();
+    MonitorRecording recording(dir.path() / "monitor.f32");
+    ASSERT_TRUE(recording.recording) << "parec does not record spk.monitor";
+    wake.preview(WakeSoundChoice::river);
+    ASSERT_TRUE(wake.isPlaying()) << (console.lines().empty() ? "" : console.lines().back());
+    const auto preview = recording.listen(2500ms);
+    wake.stop("test_done");
+    // The preview must be gone before the wake sound is measured.
+    expectSilence(recording);
+    wake.play(WakeSoundChoice::river);
+    ASSERT_TRUE(wake.isPlaying()) << (console.lines().empty() ? "" : console.lines().back());
+    const auto rising = recording.listen(2500ms);
+    wake.stop("test_done");
+
+    // Both start at the beginning of the same file, so their first 0.75 s (36000 samples) differ
+    // in gain only.
+    const std::size_t previewStart = firstAudible(preview);
+    const std::size_t risingStart = firstAudible(rising);
+    ASSERT_LT(previewStart + 36000, preview.size()) << "the preview is inaudible";
+    ASSERT_LT(risingStart + 36000, rising.size()) << "the wake sound is inaudible";
+    const double previewLevel = rms(preview, previewStart, previewStart + 36000);
+    const double risingLevel = rms(rising, risingStart, risingStart + 36000);
+    // The wake sound starts at a quarter of the gain, so the ratio is about 4.
+    EXPECT_GT(previewLevel / risingLevel, 2.5) << "preview " << previewLevel << ", rising " << risingLevel;
+    EXPECT_LT(previewLevel / risingLevel, 6.0) << "preview " << previewLevel << ", rising " << risingLevel;
 }
 
 TEST_F(WakeSoundPulseTest, PlayerSeeksPausesAndReportsItsTime) {
